The name, version and copyright texts in the About window use fixed dark grey and dark blue colours. On a dark system appearance they sit on a nearly black window and are hard to read, and the version is what people open this window to find. Please give these three texts lighter colours when the window's appearance is dark, and have them follow along if the appearance changes while the window is open. In a light appearance the texts must keep exactly the colours they have today.

The three labels get their colours once, during construction, from literal style sheets. `m_name` is set to `color: #4F4F4F`, while `m_version` and `m_copyright` are set to `color: #2D5382`. None of these lines consults the palette, so the same dark colours are used whatever background the system gives the window.

The size of the problem is easy to estimate with the usual WCAG contrast formula. Against a window colour of `#202020`, `#4F4F4F` reaches a ratio of only about 2 to 1, and `#2D5382` is about the same. The recommended minimum for ordinary text is 4.5 to 1. The version and copyright lines are also small, which makes it worse. On a white window both colours are fine, so the light values should stay as they are.

The class already has a test for this situation: the static `isDarkAppearance`, which takes a palette and answers whether its window colour is dark. I use it rather than a second rule, so that the texts cannot disagree with anything else that relies on it; the logo probably does. For the dark case I choose `#C8C8C8` for the name and `#8FB4E3` for the two blue lines. On `#202020` these give ratios of roughly 9.7 and 7.6, and the blue lines still look blue. Another option is to drop the fixed colours and let the labels inherit the palette's text colour, but that would change the light appearance too, which has to stay the same.

Choosing the colours once in the constructor is not enough, because the window is modeless and can stay open while the user switches appearance. Qt reports such a switch to a widget as `QEvent::PaletteChange`. The obvious place to react is an override of `changeEvent`, but that needs a new declaration in the class header, and this need is internal to the window. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same event and keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The colouring itself is one lambda, `colourTexts`, which reads the window's palette and sets all three style sheets. The constructor calls it directly and then hands it to `PaletteWatcher`, so the first colouring and the later ones cannot drift apart. It has to run after the labels exist, which is why it comes at the end of the constructor. It reads the palette of the window and not that of a label, because a label's style sheet can affect the label's own palette.

Lifetime and recursion both need a check. The watcher is a child of the window it watches, so it goes away with that window and the captured `this` does not outlive its object. Setting a style sheet on a label may send change events to that label, but the filter is installed only on the window, so the lambda does not trigger itself. The filter passes each event on through `QObject::eventFilter`, so the window still handles the palette change normally. A palette change that stays within the same appearance sets the same strings again, which is harmless and rare enough that I add no check for it.

Two inputs show the difference. With a window colour of `#202020`, the name has `color: #4F4F4F` today and will have `color: #C8C8C8`, while the version and copyright lines go from `color: #2D5382` to `color: #8FB4E3`. With a white window, the new code gives `#4F4F4F` and `#2D5382`, the same strings as before.

A test should take the open window, give it a palette with a dark window colour through `setPalette`, and check the style sheets of `StaticText7()`, `ST_Version()` and `StaticText1()`. It should then set a light palette on the same window and expect the present colours back. That second step matters because it shows that the texts follow a change in both directions, which a check made only after construction would miss.

@@ -51,6 +51,36 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(rect);
 }
+
+// The style sheets of the texts, one for each appearance: the dark grey and the dark blue that suit
+// a light window are hard to read on a dark one, so a dark window gets light shades of both.
+QString nameStyle(bool dark) {
+    return dark ? QStringLiteral("color: #C8C8C8") : QStringLiteral("color: #4F4F4F");
+}
+
+QString detailStyle(bool dark) {
+    return dark ? QStringLiteral("color: #8FB4E3") : QStringLiteral("color: #2D5382");
+}
+
+// Runs a function at every palette change of one widget, which owns the watcher. The system's switch
+// between light and dark arrives as such a change.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette already when this event is sent.
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Dlg_About* Dlg_About::instance() {
@@ -98,14 +128,12 @@
     nameFont.setBold(true);
     nameFont.setPointSize(18);
     m_name->setFont(nameFont);
-    m_name->setStyleSheet(QStringLiteral("color: #4F4F4F"));
     m_name->setText(QStringLiteral("Harvelon"));
 
     m_version = centredLabel(this, "ST_Version", QRect(0, 106, 420, 20));
     QFont versionFont = m_version->font();
     versionFont.setPointSize(10);
     m_version->setFont(versionFont);
-    m_version->setStyleSheet(QStringLiteral("color: #2D5382"));
 
     separator(this, "Separator2", QRect(8, 135, 405, 4));
 
@@ -127,7 +155,6 @@
 
     m_copyright = centredLabel(this, "StaticText1", QRect(8, 171, 405, 20));
     m_copyright->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
-    m_copyright->setStyleSheet(QStringLiteral("color: #2D5382"));
     m_copyright->setWordWrap(true);
     m_copyright->setText(Version::kAppCopyright());
 
@@ -137,6 +164,17 @@
     ST_Version_Opening();
     StaticText1_Opening();
     AddMenuHandlers();
+
+    // The texts are coloured now and again at every palette change, each time by the palette of the
+    // window itself. Capturing this is sound because the watcher is a child of the window.
+    const auto colourTexts = [this] {
+        const bool dark = isDarkAppearance(palette());
+        m_name->setStyleSheet(nameStyle(dark));
+        m_version->setStyleSheet(detailStyle(dark));
+        m_copyright->setStyleSheet(detailStyle(dark));
+    };
+    colourTexts();
+    new PaletteWatcher(this, colourTexts);
 }
 
 void Dlg_About::ST_Version_Opening() {
